The cleaning test is meant to show that removed files are announced before the cleaning completes, but its successful cleaning never checks that order. A late announcement can pass unnoticed, and a missing one makes the test read the front of an empty vector. The order should be verified for both the completion-handler and the future forms of the expired-cache and expired-disk cleanings, with an ordinary test failure when it is broken.

The successful cleaning in this test goes through `cleanExpiredCacheAsync`, waits until `cleaned.isFinished()`, and then compares `log.names.front()` with the three expected hashes. Nothing on that path touches `log.completions`, which `runToCompletion` increments only when it is given a log. `NotificationLog` probably uses that counter to tell an early announcement from a late one, so here it has nothing to go on. The order is part of the contract of `ImageCache`: the notification comes on the main queue, and the completion runs after it.

Suppose the order were reversed. If the future finishes and the announcement arrives during the same pumping of events, `names` holds the hashes of `expired`, `oldest` and `middle`, `completions` is still 0, and the comparison passes. If the announcement arrives after `waitUntil` has returned, or never, `names` is empty and `front()` is undefined behaviour instead of a readable failure. With the future continued by `done` inside `runToCompletion`, `completions` is 1 by the time a late announcement arrives, so the log can mark it. An empty log stops at the assertion that the size is 1.

I could wait on the future as now and increment the counter by hand, but `runToCompletion` already does the counting and also checks that the completion runs on the GUI thread. `QFuture::then` without a context runs the continuation on the thread that finishes the future, so that check applies to the future forms as well. Because the continuation runs only once the future has finished, the old wait for `isFinished()` is still covered.

The helper needs two adjustments. The counter has to start from 0 on each run that has a log. Otherwise, after the first cleaning it stays at 1, and a correct announcement for `lone` in the next run would look late. The helper also has to pump events for 50 milliseconds after the completion, because an announcement queued just behind it would otherwise still be undelivered when the test looks at the log. Runs without a log skip both steps, so they cost no extra time.

The other three forms, `cleanExpiredCache`, `cleanExpiredDiskCache` and `cleanExpiredDiskCacheAsync`, promise the same order, so the test should pin it for them too. Each gets a `lone` file that lives 5 seconds and a clock moved on by 10, and must produce exactly one announcement naming that file. Its few bytes should not bring the total near the limit of 1000 after the first cleaning, so no other file should be removed. Clearing `names` at the start of each iteration leaves exactly one entry after the loop, the same count as after the first cleaning. I still have to check that the rest of the test, which goes on to store `first` and `second`, relies on that count and not on what the entry contains.

@@ -49,9 +49,13 @@
 }
 
 // Runs a cleaning or clearing that takes a completion and waits for it on the main thread.
+// `log` counts the completion of this run alone, and has time to receive an announcement that
+// wrongly comes after it.
 template <typename Operation>
 void runToCompletion(Operation operation, NotificationLog* log = nullptr)
 {
+    if (log)
+        log->completions = 0;
     Collected<bool> doneOnGuiThread;
     operation([&] {
         if (log)
@@ -59,6 +63,8 @@
         doneOnGuiThread.handler()(Testing::onGuiThread());
     });
     EXPECT_TRUE(firstOf(doneOnGuiThread));
+    if (log)
+        pumpEvents(std::chrono::milliseconds(50));
 }
 
 TEST_F(ImageCacheTest, ClearingEmptiesMemoryAtOnceAndDiskBeforeTheCompletion)
@@ -95,9 +101,24 @@
     cache->diskStorage()->setConfig(config);
 
     NotificationLog log;
-    const QFuture<void> cleaned = cache->cleanExpiredCacheAsync();
-    ASSERT_TRUE(waitUntil([&cleaned] { return cleaned.isFinished(); }));
+    runToCompletion([&](auto done) { (void)cache->cleanExpiredCacheAsync().then(std::move(done)); }, &log);
+    ASSERT_EQ(log.names.size(), 1U);
     EXPECT_EQ(log.names.front(), hashes(*cache, {"expired", "oldest", "middle"}));
+
+    // The other forms of the cleaning announce before their completion too.
+    const std::function<void(ImageCache::Completion)> otherCleanings[] = {
+        [&](ImageCache::Completion done) { cache->cleanExpiredCache(std::move(done)); },
+        [&](ImageCache::Completion done) { cache->cleanExpiredDiskCache(std::move(done)); },
+        [&](ImageCache::Completion done) { (void)cache->cleanExpiredDiskCacheAsync().then(std::move(done)); },
+    };
+    for (const auto& clean : otherCleanings) {
+        log.names.clear();
+        storeFile(*cache, QStringLiteral("lone"), StorageExpiration::seconds(5));
+        date.advance(10);
+        runToCompletion(clean, &log);
+        ASSERT_EQ(log.names.size(), 1U);
+        EXPECT_EQ(log.names.front(), hashes(*cache, {"lone"}));
+    }
 
     storeFile(*cache, QStringLiteral("first"), StorageExpiration::seconds(5));
     storeFile(*cache, QStringLiteral("second"), StorageExpiration::seconds(5));
